A caller of `AreaFader` who only needs to know whether a step changed an area at all must pass a `bandRows` at least as tall as that area, and 0 leads to a division by zero. Let a `bandRows` below 1 report the whole area as one band.

`Fade` computes `bandBytes` as `PIXEL_BYTES` times the area's width times `m_bandRows`, then sizes `m_changed` by dividing by it, rounded up. The fader receives `bandRows` once, in its constructor, while `Fade` takes a new area on each call. A caller that wants one answer per area therefore has to know a row count that covers its tallest area. The natural way to say "no bands", 0, makes the divisor 0.

Take an area 10 pixels wide and 6 rows high, so `count` is 240. With `bandRows` 0, `bandBytes` is 0 today and the division is undefined. With -1, the cast to `std::size_t` wraps, `bandBytes` becomes enormous, and the sum in the numerator wraps to 199, so `m_changed` gets no entries at all. Under the new code both values give 6 rows per band and 240 bytes, and (240 + 239) / 240 yields one entry. With `bandRows` 4, `bandBytes` is 160 before and after, and there are still two bands.

The row count has to be settled inside `Fade`, because the constructor does not know the area. Storing some very large number there in place of 0 would also produce one band, but it would hide the meaning in a magic value and invite overflow in the multiplication. A small helper in the anonymous namespace keeps the rule and its explanation together, and the arithmetic that follows it stays as it is.

One case needs care: an area with no rows would bring the zero divisor back if its height were used directly. The helper therefore returns at least 1, so an area 10 pixels wide without rows gives 39 / 40, which is zero bands, just as a positive `bandRows` does. A test should fade the same area with `bandRows` 0 and with its full height, and expect equal pixels and a single equal `changed` entry at every step. A second area of another height on the same fader should also report one band.

@@ -93,6 +93,16 @@
     BlendSteps<true>(std::make_integer_sequence<int, BRIGHTNESS_STEPS>()),
 };
 
+// The rows in each band of area. A bandRows below 1 makes the whole area one
+// band, whatever its height. An area without rows still gets a band height
+// of 1 then, so that its number of bands comes out as 0.
+std::size_t RowsPerBand(const PictureRect &area, int bandRows)
+{
+    if (bandRows >= 1)
+        return static_cast<std::size_t>(bandRows);
+    return static_cast<std::size_t>(std::max<int>(area.Height(), 1));
+}
+
 } // namespace
 
 AreaFader::AreaFader(const std::uint8_t *off, const std::uint8_t *lit, std::size_t stride, int bandRows)
@@ -131,7 +141,7 @@
     Pack(area);
     const std::size_t count = m_areaOff.size();
     const std::size_t bandBytes
-        = PIXEL_BYTES * static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(m_bandRows);
+        = PIXEL_BYTES * static_cast<std::size_t>(area.Width()) * RowsPerBand(area, m_bandRows);
     m_changed.assign((count + bandBytes - 1) / bandBytes, false);
     const std::uint8_t *from = m_areaOff.data();
     for (int step = 1; step <= lastStep; ++step) {
